The guard asks the disk about the same file several times while making one decision, so the version it judges and the version it records as dealt with can differ when another program is writing. The condition for asking before a step save is also written out twice, in `beforeStepSave` and `wouldAskBeforeSave`, and a comment tells maintainers to alter both together. Each decision should rest on a single reading of the file, and the asking rule should exist once. While the file holds still during a call, decisions, questions, notices and their texts must stay as they are.

The present code reads the disk inside `state()` and then again in the methods that call it. `beforeSave` calls `state(path)`, which takes a stamp, compares it and throws it away, and then calls `FileStamp::of(path)` once more to fill `m_dealtWith`. `reloadOnActivation` follows the same pattern. `beforeStepSave` is the worst case: for a modified document with `askAgain` false and a new change on disk, it reads once through `state()`, once for the comparison with `m_dealtWith`, and twice more inside `beforeSave`. That makes four readings for one answer.

The extra system calls are cheap, so speed is not my concern. What bothers me is that the stamp a method judges is not the stamp it records. `m_dealtWith` is meant to hold the disk state the user was told about, but the code only guarantees that it holds whatever was on disk a moment after the judgement.

The second weakness is the duplicated rule. `wouldAskBeforeSave` spells out that the document is modified, the file is changed, and either `askAgain` is set or the stamp differs from `m_dealtWith`. `beforeStepSave` reaches the same result through a negated condition followed by a second test of `modified`. The comment in `wouldAskBeforeSave` admits that the two must be altered together. `document_file.cpp` calls both methods, so if they drift apart, that caller is told one thing and then gets another.

The root of the repeated reading is that `state()` returns only the enum value and not the stamp behind it. I therefore move the comparison into a file-local function, `compareWithDisk`, which takes the remembered path and stamp together with the asked path and a stamp the caller has already read. `state()` becomes a call to it with a fresh stamp, and the decision methods read once into `now`, judge `now` and record `now`. The conditions inside keep their order: unknown first, then deleted, then unchanged or changed.

The asking rule goes into a second local function, `asksBeforeStepSave`, which returns a plain bool. `beforeStepSave` returns `Decision::Write` for anything but a changed file, then consults the rule. If the rule says no and the document is modified, the user has already been asked about this state and the answer is `Decision::Cancel`. What remains is the unmodified document, which gets the notice and `Decision::Reload`. `wouldAskBeforeSave` returns the result of the same function, so the warning about keeping two conditions in step can go.

The obvious shortcut is to let `beforeStepSave` call `wouldAskBeforeSave` directly. That removes the duplicated condition, but it adds yet another reading. It also opens a bad path: if the file disappears between the first check and that call, the rule answers false, and a modified document would be cancelled as though the user had already been asked. Passing the stamp along avoids this. A private member would be slightly neater than a function with four parameters, but it needs a declaration in the header, and free functions keep the work in this one place.

For the same reason `beforeStepSave` should not go through `beforeSave` any more, because that would read the file again. Both need to show the question and translate the answer, so I let `askReloadOverwriteCancel` return a `Decision` and move the switch to its end. The dialog itself stays as it is, and the integer answers `ReloadAnswer`, `OverwriteAnswer` and `CancelAnswer` are still what `runCustomDialog` delivers, which matters because tests answer through that service. Any unexpected integer still falls to `Decision::Cancel`.

Take a quiet file as the first example. The remembered version A has size 120, the disk now holds version B with size 140, and `m_dealtWith` still equals A. Under the present lines, `wouldAskBeforeSave(path, true, false)` gives true; `beforeStepSave(path, true, parent, false)` shows the question, and the answer 2 gives `Decision::Cancel` with `m_dealtWith` set to B. A second identical call finds B equal to `m_dealtWith` and cancels without a dialog, and `wouldAskBeforeSave` now gives false. The new lines give the same results at each of these steps, with one reading per call instead of up to four.

The second example is a file that moves. In `reloadOnActivation` with an unmodified document, `state()` sees B and returns `State::Changed`, and the file is deleted just before the second reading. Today `now` is then the default stamp with `exists` false, so `m_dealtWith` records a missing file while the user is asked about a changed one. If the file stays away, the next activation finds `State::Deleted`, sees that `now` equals `m_dealtWith`, and returns false without ever reporting the deletion. With a single reading, `m_dealtWith` holds B, so the next activation shows the deleted notice.

There is one small cost in the other direction. Today `state()` returns `State::Unknown` for a path that is not the remembered one before it touches the disk, and `wouldAskBeforeSave` skips the disk entirely for an unmodified document. Afterwards both cases read the stamp once and ignore it. An empty path still gives the default stamp, and a single `stat` is harmless here, so I prefer that to special cases that would bring back part of the duplication.

The order of recording and showing must survive. `m_dealtWith` is set before the question and before each notice, because the dialog can itself cause a window activation, and that activation must not raise the same change again. In `beforeStepSave` this now happens in two branches, one for the question and one for the reload notice. The quiet cancel leaves `m_dealtWith` alone, as it does today, and `m_stamp` is not touched by any decision.

The existing tests for the guard should pass without alteration. A useful addition is a table over unchanged, changed and deleted files, both values of `modified` and both values of `askAgain`, checking that `wouldAskBeforeSave` is true exactly when `beforeStepSave` then shows the question. It should pass `askAgain` explicitly, since the header gives the two methods different defaults, and it should call `wouldAskBeforeSave` first, because `beforeStepSave` updates `m_dealtWith`. The interleaved deletion is hard to provoke without a hook into `stat`, so I would leave that to review of the single `now` in each method.

@@ -52,18 +52,36 @@
     m_dealtWith = FileStamp();
 }
 
-DiskFileGuard::State DiskFileGuard::state(const QString &path) const
+namespace {
+
+// Judges a disk state the caller has already read, so that the caller can record that very state.
+DiskFileGuard::State compareWithDisk(const QString &knownPath, const FileStamp &known,
+                                     const QString &path, const FileStamp &now)
 {
     // If the file did not exist when it was remembered, there is no version to compare with, and
     // even the remembered path gives Unknown.
-    if (m_path.isEmpty() || path != m_path || !m_stamp.exists)
-        return State::Unknown;
-    const FileStamp now = FileStamp::of(path);
+    if (knownPath.isEmpty() || path != knownPath || !known.exists)
+        return DiskFileGuard::State::Unknown;
     if (!now.exists)
-        return State::Deleted;
+        return DiskFileGuard::State::Deleted;
     // All fields are compared, so a file replaced by another of equal size and time still shows as
     // changed through its inode.
-    return now == m_stamp ? State::Unchanged : State::Changed;
+    return now == known ? DiskFileGuard::State::Unchanged : DiskFileGuard::State::Changed;
+}
+
+// An unmodified document is never asked about. With askAgain false, a modified one is asked about
+// only if the disk state is not the one already dealt with.
+bool asksBeforeStepSave(DiskFileGuard::State state, bool modified, bool askAgain,
+                        const FileStamp &now, const FileStamp &dealtWith)
+{
+    return state == DiskFileGuard::State::Changed && modified && (askAgain || now != dealtWith);
+}
+
+} // namespace
+
+DiskFileGuard::State DiskFileGuard::state(const QString &path) const
+{
+    return compareWithDisk(m_path, m_stamp, path, FileStamp::of(path));
 }
 
 QString DiskFileGuard::changedQuestion(const QString &path)
@@ -93,7 +111,7 @@
 
 namespace {
 
-int askReloadOverwriteCancel(const QString &path, QWidget *parent)
+DiskFileGuard::Decision askReloadOverwriteCancel(const QString &path, QWidget *parent)
 {
     ShownDialog d;
     d.kind = ShownDialog::Question;
@@ -101,7 +119,7 @@
     d.caption = DialogService::captionFor(DlgType::Warning);
     d.type = DlgType::Warning;
     d.buttons = mbRetry | mbYes | mbCancel;
-    return runCustomDialog(d, [&] {
+    const int answer = runCustomDialog(d, [&] {
         QMessageBox box(QMessageBox::Warning, d.caption, d.text, QMessageBox::NoButton, parent);
         QPushButton *reload = box.addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
         QPushButton *overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
@@ -117,58 +135,65 @@
             return DiskFileGuard::OverwriteAnswer;
         return DiskFileGuard::CancelAnswer;
     });
+    switch (answer) {
+    case DiskFileGuard::ReloadAnswer:
+        return DiskFileGuard::Decision::Reload;
+    case DiskFileGuard::OverwriteAnswer:
+        return DiskFileGuard::Decision::Write;
+    default:
+        return DiskFileGuard::Decision::Cancel;
+    }
 }
 
 } // namespace
 
 DiskFileGuard::Decision DiskFileGuard::beforeSave(const QString &path, QWidget *parent)
 {
-    if (state(path) != State::Changed)
+    const FileStamp now = FileStamp::of(path);
+    if (compareWithDisk(m_path, m_stamp, path, now) != State::Changed)
         return Decision::Write;
     // Recorded before the dialog opens, so that an activation of the window around the dialog does
     // not raise the same change again. A later save by the user still asks, since m_stamp is
     // untouched.
-    m_dealtWith = FileStamp::of(path);
-    switch (askReloadOverwriteCancel(path, parent)) {
-    case ReloadAnswer:
-        return Decision::Reload;
-    case OverwriteAnswer:
-        return Decision::Write;
-    default:
-        return Decision::Cancel;
-    }
+    m_dealtWith = now;
+    return askReloadOverwriteCancel(path, parent);
 }
 
 DiskFileGuard::Decision DiskFileGuard::beforeStepSave(const QString &path, bool modified, QWidget *parent,
                                                       bool askAgain)
 {
-    if (state(path) != State::Changed)
+    const FileStamp now = FileStamp::of(path);
+    const State s = compareWithDisk(m_path, m_stamp, path, now);
+    if (s != State::Changed)
         return Decision::Write;
+    if (asksBeforeStepSave(s, modified, askAgain, now, m_dealtWith)) {
+        // Set ahead of the dialog for the same reason as in beforeSave.
+        m_dealtWith = now;
+        return askReloadOverwriteCancel(path, parent);
+    }
     // If version A was remembered and the user cancelled at version B, a save with askAgain false
     // is cancelled quietly while B is on disk; a version C differs from m_dealtWith and is asked
     // about.
-    if (modified && !askAgain && FileStamp::of(path) == m_dealtWith)
+    if (modified)
         return Decision::Cancel;
-    if (modified)
-        return beforeSave(path, parent);
-    m_dealtWith = FileStamp::of(path);
+    m_dealtWith = now;
     DialogService::showMessage(reloadedNotice(path), parent);
     return Decision::Reload;
 }
 
 bool DiskFileGuard::wouldAskBeforeSave(const QString &path, bool modified, bool askAgain) const
 {
-    // Mirrors the conditions in beforeStepSave without changing anything; the two must be altered
-    // together.
-    return modified && state(path) == State::Changed && (askAgain || FileStamp::of(path) != m_dealtWith);
+    // Applies the rule of beforeStepSave without changing anything.
+    const FileStamp now = FileStamp::of(path);
+    return asksBeforeStepSave(compareWithDisk(m_path, m_stamp, path, now), modified, askAgain, now, m_dealtWith);
 }
 
 bool DiskFileGuard::reloadOnActivation(const QString &path, bool modified, QWidget *parent)
 {
-    const State s = state(path);
+    const FileStamp now = FileStamp::of(path);
+    const State s = compareWithDisk(m_path, m_stamp, path, now);
     if (s == State::Unknown || s == State::Unchanged)
         return false;
-    const FileStamp now = FileStamp::of(path);
     if (now == m_dealtWith)
         return false; // already asked about or reported
     // A modified document is asked about at its next save, whatever saves
